heartbeat_demo always runs the same schedule: three beats, six checks, one second apart. Anyone who wants a longer healthy stretch, a slower pace or more checks of the hung worker has to change the source and rebuild, because the program refuses any argument. Let the command line choose the number of beats with -b, the number of checks with -c and the seconds between them with -i. A run without arguments must print what it prints today. A schedule too short to show the hang, an unusable value or a stray argument should be refused with exit status 2 and a short usage text.

The schedule of the demo is fixed at compile time. The worker loops up to `kBeats`, which is 3, and sleeps 1000 ms after each beat. The parent sleeps 500 ms once, then loops up to `kChecks`, which is 6, and sleeps 1000 ms after each check. `main` answers any argument with "takes no arguments" and exit status 2, so nothing about the run can be chosen from outside.

The three numbers belong together, and that shapes the options. Beat n falls at about n - 1 seconds and check n at about n - 0.5 seconds, so each check lands in the middle of the gap between two beats. With 3 beats, checks 2 and 3 find a fresh beat, and check 4 is the first that finds an unchanged file. By the contract of `ProcessHeartBeat`, that is where the answer becomes 0.0.

It follows that the hang shows only when there are more checks than beats. If I added independent options with fixed defaults, `-b 10` with the present 6 checks would end while the worker is still beating, and the demo would never reach the part it exists to show. So the default number of checks has to follow the beats. I replace `kChecks` with `kHungChecks`, which is 3, and use beats plus `kHungChecks` when `-c` is absent. For the default 3 beats that gives the same 6 checks as now.

When `-c` is given and is not larger than the number of beats, I refuse the run instead of quietly raising the value. `-c 3` with the default beats would finish one check too early, and a silent correction would make the output disagree with the command line. The comparison has to wait until all the options have been read, because `-c 5 -b 4` and `-b 4 -c 5` must mean the same thing.

The pace needs one option, not two. If the beats and the checks had separate intervals, a check interval shorter than the beat interval would find an unchanged file while the worker is healthy and report a false hang. One period, used by both loops, keeps the one-to-one relation. The initial offset must scale with it as well: it becomes `500L * options.period`, so it stays at half a period and the checks keep landing between beats.

I parse with `getopt`, which comes from `unistd.h`, a header the program already includes. Positional arguments such as "3 6 1" would need less code, but they are harder to read, and they would not allow the pace to change without repeating the other two values. I set `opterr` to 0 and start the option string with a colon, so the messages come from the demo with its usual "heartbeat_demo:" prefix, and a missing value is told apart from an unknown option.

Each value goes through one helper built on `strtol`, which is why `stdlib.h` is needed. It accepts a number only if the text ends right after the digits and the value lies from 1 to the option's maximum. "abc" and the empty string convert to 0 and fail the lower bound, "3x" fails because text remains, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range. The conversion to `int` happens after the range test, so it cannot truncate.

The lower bound of 1 for beats is deliberate. With no beat at all, the worker would never write its file, and the demo would show how the check treats a missing file, which is a different subject. One beat is enough: check 1 finds it, and check 2 already finds it unchanged.

The upper bounds are 100 beats, 200 checks and 60 seconds. Both loops sleep for a relative time after their work, so their phases drift slowly apart. The half-period offset absorbs that for a run of moderate length. Over many thousands of rounds the drift could add up to a full offset, and a check could then miss a beat. A cap is simpler than absolute deadlines in two processes, and a demo has no need for longer runs.

Two examples show the effect. `heartbeat_demo -b 1` exits with status 2 today, after the "takes no arguments" line. With the option it runs 1 beat and 4 checks, and checks 2 to 4 should report the hang. `heartbeat_demo -i 5` is refused today too. It will beat at about 0, 5 and 10 seconds and check at about 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5 seconds, so the hang shows at the fourth check, as it does with the default pace.

Refusals keep exit status 2, but the wording has to change, since "takes no arguments" would be false. For a stray word or an unknown option I keep the start of the sentence and continue it with "but the options below", followed by the usage text on standard error. A script that looks for the old phrase still finds it. A lone `--` is now accepted as the end of options, which is the normal `getopt` behaviour and harmless here.

The opening line prints the number of beats, so it must take the chosen value and not the constant. It also says "times", which reads badly once `-b 1` is possible, so it switches to "time" for a single beat. For the default the text is the same as today. The worker receives the options as a parameter. Since it is forked after parsing, it has the same values as the parent without any extra communication.

The opening comment says that `ProcessHeartBeat` is called every second, which holds only for the default from now on, so it has to speak of the period and name the three options. One point remains to be checked in the plug-in: the heartbeat check probably compares only the state of the file between two calls. If it also looked at elapsed time, a long period could behave differently.

A test should pin down that a run without arguments still announces 3 beats and makes 6 checks, and that `-b 1` makes 4. It should also cover the refusals that need no waiting: `-c 3`, `-b 0`, `-b 101`, `-i 2s`, `-c` without a value, and a stray word. Each should return 2 with the usage text and without starting a worker, because parsing comes before the directory is created and before the fork. The pair `-c 5 -b 4` and its reverse is worth a case too, since both must be accepted.

@@ -1,16 +1,19 @@
 // heartbeat_demo: the heartbeat check and its error report end to end, as a
 // program linked against the plug-in would do it. A worker process beats a
 // few times into /tmp/heartbeat and then hangs (keeps running, stops
-// rewriting its file); ProcessHeartBeat is called every second, and once it
+// rewriting its file); ProcessHeartBeat is called once a period, and once it
 // answers 0.0 the heartbeat report goes out through SendErrRpt (the agent's
 // stand-in prints it). The plug-in's own log lines are copied to standard
 // error. The worker and its file go on every way out: the end, SIGTERM,
 // SIGINT and a closed output pipe (and the worker dies with the demo even on
-// SIGKILL). In order: the worker, one check and its report, main.
+// SIGKILL). -b sets the beats before the hang, -c the checks and -i the period
+// in seconds (one by default). In order: the options, the worker, one check
+// and its report, main.
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,7 +33,11 @@
 const char kModuleId[] = "9";
 const char kHeartbeatCode[] = "0xF000020F";
 constexpr int kBeats = 3;
-constexpr int kChecks = 6;
+constexpr int kHungChecks = 3;  // checks past the last beat unless -c is given
+constexpr int kPeriod = 1;      // seconds between beats, and between checks
+constexpr int kMaxBeats = 100;
+constexpr int kMaxChecks = 200;
+constexpr int kMaxPeriod = 60;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -41,6 +48,76 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     while (g_stop == 0 && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+struct Options {
+    int beats = kBeats;
+    int checks = 0;  // 0 until -c or the default sets it
+    int period = kPeriod;
+};
+
+void Usage() {
+    fprintf(stderr,
+            "usage: heartbeat_demo [-b beats] [-c checks] [-i seconds]\n"
+            "  -b beats    beats before the worker hangs, 1 to %d (default %d)\n"
+            "  -c checks   checks to make, more than the beats, up to %d (default beats + %d)\n"
+            "  -i seconds  time between beats and between checks, 1 to %d (default %d)\n",
+            kMaxBeats, kBeats, kMaxChecks, kHungChecks, kMaxPeriod, kPeriod);
+}
+
+bool ParseNumber(int opt, const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "heartbeat_demo: -%c takes a whole number from 1 to %d, not \"%s\"\n", opt, max, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, when the demo cannot run as asked.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    opterr = 0;  // the messages are printed here
+    bool stray = false;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, ":b:c:i:")) != -1) {
+        bool ok = true;
+        switch (opt) {
+            case 'b':
+                ok = ParseNumber(opt, optarg, kMaxBeats, &options->beats);
+                break;
+            case 'c':
+                ok = ParseNumber(opt, optarg, kMaxChecks, &options->checks);
+                break;
+            case 'i':
+                ok = ParseNumber(opt, optarg, kMaxPeriod, &options->period);
+                break;
+            case ':':
+                fprintf(stderr, "heartbeat_demo: -%c needs a value\n", optopt);
+                ok = false;
+                break;
+            default:
+                stray = true;
+                break;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    if (stray || optind < argc) {
+        fprintf(stderr, "heartbeat_demo: takes no arguments but the options below\n");
+        return false;
+    }
+    // Check n follows beat n, so the hang first shows at check beats + 1.
+    if (options->checks == 0) {
+        options->checks = options->beats + kHungChecks;
+    } else if (options->checks <= options->beats) {
+        fprintf(stderr, "heartbeat_demo: %d checks are too few to see the hang after beat %d\n", options->checks,
+                options->beats);
+        return false;
+    }
+    return true;
 }
 
 std::string HeartbeatPath(pid_t pid) {
@@ -59,16 +136,16 @@
     rename(tmp.c_str(), path.c_str());
 }
 
-[[noreturn]] void Worker() {
+[[noreturn]] void Worker(const Options& options) {
     prctl(PR_SET_NAME, kWorkerName);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
         signal(sig, SIG_DFL);
     }
     const std::string path = HeartbeatPath(getpid());
-    for (int beat = 1; beat <= kBeats; ++beat) {
+    for (int beat = 1; beat <= options.beats; ++beat) {
         Beat(path, beat);
-        SleepMs(1000);
+        SleepMs(1000L * options.period);
     }
     for (;;) {
         pause();  // hung: alive, but no more beats
@@ -121,9 +198,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        fprintf(stderr, "heartbeat_demo: takes no arguments\n");
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        Usage();
         return 2;
     }
     if (mkdir(kDir, 0755) != 0 && errno != EEXIST) {
@@ -143,17 +221,18 @@
         return 1;
     }
     if (worker == 0) {
-        Worker();
-    }
-    printf("worker %s (pid %d) beats %d times, then hangs\n", kWorkerName, static_cast<int>(worker), kBeats);
-    SleepMs(500);
+        Worker(options);
+    }
+    printf("worker %s (pid %d) beats %d %s, then hangs\n", kWorkerName, static_cast<int>(worker), options.beats,
+           options.beats == 1 ? "time" : "times");
+    SleepMs(500L * options.period);  // half a period: checks fall between beats
     FI_CONTEXT_S context = {};
-    for (int round = 1; round <= kChecks && g_stop == 0; ++round) {
+    for (int round = 1; round <= options.checks && g_stop == 0; ++round) {
         Check(round, &context);
         if (ferror(stdout)) {
             g_stop = 1;  // nobody reads any more
         }
-        SleepMs(1000);
+        SleepMs(1000L * options.period);
     }
     StopWorker(worker);
     if (g_stop != 0) {
